The decode callback hands each picture over with a FRAME_INFO, but its nFrameRate field is always 0, so a receiver that wants to show or check the live rate has to time the callbacks itself. Please fill nFrameRate with the rate at which the port is currently decoding pictures, in whole pictures per second. It should follow recent pictures rather than average over the whole session, and start afresh with each Play. While there is too little recent material for a sensible figure, as at the start or after a long pause, it should stay 0.

Deliver builds the FRAME_INFO for the decode callback with a literal 0 in its last field, which is nFrameRate. The width, height, frame number and type are real values, so the rate is the one field that tells the receiver nothing. The port is the natural place to supply it, because Deliver runs once for each decoded picture and already keeps the frame counter there.

The rate has to be measured. The DecodedFrame that reaches Deliver carries sizes, planes and strides but no time, and the StreamBlock fields hold a frame number and no time either. I therefore take steady_clock at each picture, which wall clock adjustments do not disturb. The result is the rate at which this port decodes, and for a live view that should normally be close to the rate at which the device sends. Dividing framesDecoded_ by the time since Play would be less code, but after a few minutes such an average barely reacts when the stream slows down.

So I keep the times of the pictures from the last 2000 ms and divide the number of intervals between them by the time they span. Intervals are the right count, since two pictures one second apart are one picture per second and not two. Below a span of 500 ms the answer stays 0, because a handful of pictures decoded in one burst would otherwise give an absurdly high figure.

The state belongs to one run of the decoding thread. Run already creates a fresh decoder on its own thread for each Play, and a thread_local meter has the same lifetime: the new thread starts with an empty one, and two ports never share it because each decodes on its own thread. A plain static would mix ports, and a map keyed by port_ would need a lock and cleanup. A class member would be the more usual home, but it would alter the class declaration for something that only this thread touches.

The meter has to be fed next to the counters, before decodeMu_ is taken and before the early return for a missing callback. Pictures that nobody receives then still count, so a callback installed in the middle of a stream gets a usable rate with its first picture if enough recent ones exist. It also means that the clock is read before any wait for decodeMu_. A slow callback still delays the following pictures, because it runs on the same thread, and a lower figure is then correct for what the port really decodes.

Take pictures that arrive exactly 40 ms apart. Today every callback sees nFrameRate 0. With the meter, the 13th picture comes 480 ms after the first and still reports 0, while the 14th comes at 520 ms and gives 13 intervals over 0.52 s, which is 25. Once the window is full it holds 50 intervals over 2 s, which is again 25. At one picture per second, the second picture already reports 1.

A pause longer than 2000 ms pushes every older time out of the window, so the next picture stands alone and reports 0 until 500 ms of new material exists. The newest time is always in the queue, so the loop that discards old times cannot empty it. Any span that passes the 500 ms check contains at least one interval and is at most 2 s long, so the quotient is at least 0.5 and rounds to at least 1. A 0 therefore always means that the rate is not known, and there is no division by zero.

Receivers that ignore the field are unaffected, since the layout of FRAME_INFO, the picture data and the other fields do not change. A test should pace a stream at a known rate for more than half a second and accept a tolerance around that rate, because the scheduler adds jitter. It should also check that the first picture reports 0, that the first picture after a Stop and a new Play reports 0 again, and that a callback installed late in a paced stream sees a rate at once.

@@ -4,10 +4,50 @@
 #include "player/AvLib.h"
 #include "player/H264Decoder.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 namespace player {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Pictures older than this no longer count towards the frame rate.
+constexpr std::chrono::milliseconds kRateWindow{2000};
+// Over a shorter span than this a burst of pictures would give a meaningless rate.
+constexpr std::chrono::milliseconds kRateMinSpan{500};
+
+// Measures the current frame rate from the times of the recent pictures.
+class FrameRateMeter {
+public:
+    // Counts a picture decoded at `now`. Returns whole pictures per second, or 0 while the recent
+    // pictures span too little time.
+    int Tick(Clock::time_point now)
+    {
+        times_.push_back(now);
+        // The time just added is never too old, so the queue does not run empty.
+        while (now - times_.front() > kRateWindow)
+            times_.pop_front();
+        const Clock::duration span = now - times_.front();
+        if (span < kRateMinSpan)
+            return 0;
+        // Example: 14 pictures over 520 ms are 13 intervals, which gives 25.
+        const double seconds = std::chrono::duration<double>(span).count();
+        return int(std::lround(double(times_.size() - 1) / seconds));
+    }
+
+private:
+    std::deque<Clock::time_point> times_;
+};
+
+// One meter per decoding thread, so ports do not share it and it needs no lock.
+thread_local FrameRateMeter frameRate;
+
+} // namespace
 
 PlayerPort::PlayerPort(LONG port) : port_(port) {}
 
@@ -123,6 +163,7 @@
 void PlayerPort::Run()
 {
     // Each Play gets a fresh decoder, created on this thread and discarded when the loop ends.
+    // The thread is new as well, so its frameRate meter starts empty.
     decoder_ = std::make_unique<H264Decoder>();
     StreamBlock block;
     for (;;) {
@@ -179,6 +220,8 @@
     int n = ++framesDecoded_;
     lastWidth_ = f.width;
     lastHeight_ = f.height;
+    // Measured here too, so a callback installed in mid-stream gets a rate at once.
+    const int rate = frameRate.Tick(Clock::now());
     std::lock_guard<std::mutex> lk(decodeMu_);
     if (!decodeCb_)
         return;
@@ -195,7 +238,8 @@
         std::memcpy(vDst + size_t(r) * size_t(cw), f.v + size_t(r) * size_t(f.strideC), size_t(cw));
         std::memcpy(uDst + size_t(r) * size_t(cw), f.u + size_t(r) * size_t(f.strideC), size_t(cw));
     }
-    FRAME_INFO info{f.width, f.height, n, T_YV12, 0};
+    // A rate of 0 means that it is not known yet.
+    FRAME_INFO info{f.width, f.height, n, T_YV12, rate};
     // yv12_ is rewritten by the next Deliver, so pBuf holds this frame only until the callback
     // returns.
     decodeCb_(port_, dst, LONG(yv12_.size()), &info, decodeUser_, 0);
